The log call tests spell out each refusal with a known reason as two separate checks, one on the returned value and one on the error code. The pairing exists only because the lines stand next to each other, so a line slipped between them can make the code check speak about another call, and a failure shows half of the story. State each such refusal as one check on the call, its failure value and its expected code, with a failure reporting both values at the line of the call. What is checked must stay the same.

The tests pin down ten refusals with a named reason, and each one takes two statements. The first compares the call's result with its failure value, and the second compares getErrorCode() with a constant such as NULL_PARAM or LOGGER_INVALID_LOG_LEVEL. Nothing ties the second statement to the first except its position. The check on the code never names the call it belongs to, so a reader has to look at the line above it to know what was refused.

That matters because getErrorCode() reads a per-thread value that any framework call may have set. In the settings test the refusals are mixed with calls that must succeed, for example the getLogLevel call that confirms the level is unchanged. If someone moves that call above the code check, the check probably still compiles and runs, but it no longer clearly speaks about setLogLevel(h, 7). I want the result and the code to be one fact in the source.

I settle on a small function, refused, which takes the result, the failure value and the expected code, and returns a ::testing::AssertionResult. The call under test is an argument, so it has finished before the body runs, and the body's first action is to read getErrorCode(). The order is therefore the same as today: call first, code second, on the same thread. The values are passed as long because the create calls return a long handle while the other calls return int, and the int results widen without loss.

A void helper with two EXPECT_EQ lines inside would be shorter, but every failure would then point at the helper instead of the test, unless each use carried a trace. A macro would keep the line number, but this file has no macros of its own and does not need one. With EXPECT_TRUE around an AssertionResult, googletest reports the line of the test and prints the expression, which includes the call itself, followed by my message.

The failure value has to stay a parameter. createLogFile and createLogFile2 refuse with 0, because they return a handle, while the other eight cases refuse with -1. Fixing -1 inside the function would break the two create cases, and accepting either value would loosen all of them. Writing the value at each use also keeps the difference between the two kinds of call readable in the test.

Take setLogLevel(h, 7). Today a correct refusal satisfies two expectations; with refused, the result -1 and the code LOGGER_INVALID_LOG_LEVEL satisfy one. If the call wrongly returned 0 and left the code at 0, today there are two failures on two lines, and the second does not mention setLogLevel. With the function there is one failure, at the line of the call, whose message starts with "returned 0 with error code 0" and goes on to the expected pair. For createLogFile with a null directory, the accepted pair is 0 and NULL_PARAM, exactly as now.

Some checks should not take this form. The missing directory case only asks for some nonzero code, so it keeps its EXPECT_NE. In the loop over bad handles, setLogLevel and closeLogFile are checked for -1 alone, and I leave them so, since this work is about how the existing pairs are stated and not about new demands. The order of the calls also stays, including the getLogLevel confirmation right after the refused level.

The function needs both conditions to hold, so a right result with a wrong code still fails, as does a wrong result with a right code. One limit carries over unchanged: where two neighbouring refusals expect the same code, as the two create calls with NULL_PARAM do, a code left over from the first could satisfy the second if that call forgot to set its own. Closing that would need a way to clear the code between calls, which is a separate question. No further test is needed, because the ten converted cases exercise the function directly with both failure values.

@@ -29,6 +29,17 @@
     [](int, const char* text) { g_syslogLines.emplace_back(text); },
     [] {},
 };
+
+// Whether a call was refused: it gave its failure value (0 for a handle, -1 otherwise) and left
+// code as the reason. The call is an argument, so it is over before the error code is read.
+::testing::AssertionResult refused(long result, long failure, int code)
+{
+    const int left = getErrorCode();
+    if (result == failure && left == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error code " << left << ", expected "
+                                         << failure << " with error code " << code;
+}
 
 class LogCalls : public TempDirTest
 {
@@ -86,8 +97,7 @@
 
     // 9 is the exact length of "raw\tbytes", and the tab is written as it stands.
     EXPECT_EQ(logMessageFixedLength(h, LOG_LEVEL_ALERT, "raw\tbytes", 9), 0);
-    EXPECT_EQ(logMessageFixedLength(h, LOG_LEVEL_ALERT, "x", -1), -1);
-    EXPECT_EQ(getErrorCode(), INVALID_FUNC_ARG);
+    EXPECT_TRUE(refused(logMessageFixedLength(h, LOG_LEVEL_ALERT, "x", -1), -1, INVALID_FUNC_ARG));
     ASSERT_EQ(flushLog(h), 0);
     EXPECT_NE(contents().find("raw\tbytes"), std::string::npos);
     EXPECT_EQ(closeLogFile(h), 0);
@@ -99,14 +109,11 @@
     ASSERT_NE(h, 0);
     int value = -1;
     // 7 is refused as a level, and the refused call leaves the level at INFO.
-    EXPECT_EQ(setLogLevel(h, 7), -1);
-    EXPECT_EQ(getErrorCode(), LOGGER_INVALID_LOG_LEVEL);
+    EXPECT_TRUE(refused(setLogLevel(h, 7), -1, LOGGER_INVALID_LOG_LEVEL));
     ASSERT_EQ(getLogLevel(h, &value), 0);
     EXPECT_EQ(value, LOG_LEVEL_INFO) << "unchanged";
-    EXPECT_EQ(setSyslogLevel(h, -1), -1);
-    EXPECT_EQ(getErrorCode(), LOGGER_INVALID_LOG_LEVEL);
-    EXPECT_EQ(getLogLevel(h, nullptr), -1);
-    EXPECT_EQ(getErrorCode(), NULL_PARAM);
+    EXPECT_TRUE(refused(setSyslogLevel(h, -1), -1, LOGGER_INVALID_LOG_LEVEL));
+    EXPECT_TRUE(refused(getLogLevel(h, nullptr), -1, NULL_PARAM));
 
     ASSERT_EQ(setSyslogOption(h, 3), 0);
     ASSERT_EQ(getSyslogOption(h, &value), 0);
@@ -124,16 +131,14 @@
     ASSERT_EQ(setSyslogIdent(h, nullptr), 0);
     ASSERT_EQ(getSyslogIdent(h, ident), 0);
     EXPECT_STREQ(ident, "");
-    EXPECT_EQ(getSyslogIdent(h, nullptr), -1);
-    EXPECT_EQ(getErrorCode(), NULL_PARAM);
+    EXPECT_TRUE(refused(getSyslogIdent(h, nullptr), -1, NULL_PARAM));
 
     EXPECT_EQ(closeLogFile(h), 0);
     // A closed, null or made-up handle is refused, never followed.
     long junk[8] = {};
     for (long bad : {h, 0L, reinterpret_cast<long>(junk)})
     {
-        EXPECT_EQ(logMessage(bad, LOG_LEVEL_INFO, "x"), -1);
-        EXPECT_EQ(getErrorCode(), NULL_PARAM);
+        EXPECT_TRUE(refused(logMessage(bad, LOG_LEVEL_INFO, "x"), -1, NULL_PARAM));
         EXPECT_EQ(setLogLevel(bad, 1), -1);
         EXPECT_EQ(closeLogFile(bad), -1);
     }
@@ -141,18 +146,14 @@
 
 TEST_F(LogCalls, CreateAndJournalLocationRefusals)
 {
-    EXPECT_EQ(createLogFile(nullptr, "p", 5, true, false, false, false), 0);
-    EXPECT_EQ(getErrorCode(), NULL_PARAM);
-    EXPECT_EQ(createLogFile2(m_dir.c_str(), nullptr, 5, true, false, false, false), 0);
-    EXPECT_EQ(getErrorCode(), NULL_PARAM);
+    EXPECT_TRUE(refused(createLogFile(nullptr, "p", 5, true, false, false, false), 0, NULL_PARAM));
+    EXPECT_TRUE(refused(createLogFile2(m_dir.c_str(), nullptr, 5, true, false, false, false), 0, NULL_PARAM));
     // A missing directory only has to give some nonzero code.
     EXPECT_EQ(createLogFile((m_dir + "/missing/dir").c_str(), "p", 5, true, false, false, false), 0);
     EXPECT_NE(getErrorCode(), 0);
 
-    EXPECT_EQ(setMsgJournalLocation(""), -1);
-    EXPECT_EQ(getErrorCode(), NULL_PARAM);
-    EXPECT_EQ(setMsgJournalLocation2(nullptr), -1);
-    EXPECT_EQ(getErrorCode(), NULL_PARAM);
+    EXPECT_TRUE(refused(setMsgJournalLocation(""), -1, NULL_PARAM));
+    EXPECT_TRUE(refused(setMsgJournalLocation2(nullptr), -1, NULL_PARAM));
     // The journal location is process-wide, so the earlier value is put back rather than leaving
     // the test's directory, which TearDown removes.
     const std::string before = AppLogger::getMsgJournalLocation();
